A recorded run in the chart can be moved along time with the scroll bar or the arrow keys, but not by taking hold of the plot itself. Once a technician has zoomed in, following a trace means leaving it for the scroll bar. Let the left button drag a recorded run sideways, so that the time that was pressed stays under the mouse as far as the ends of the run allow, even when the mouse leaves the control. The pointer should show that the plot is held. A live chart must not react to dragging.

Today a press of the left button only calls SetFocus, so that arrow keys and + and - reach the control. WM_MOUSEMOVE only passes the point to Hover, which serves the cursor line and the readout. Nothing remembers where a press began, so holding the button and moving the mouse has no effect on the time shown. The comment at the top of the file states the same limit: a recorded run scrolls by scroll bar and arrow keys.

The need is clearest after a zoom. The wheel and the readout already keep the mouse on the plot, and the next thing someone wants is to look a little further along the same trace. Going to the scroll bar loses the place, and the arrow keys move in fixed steps. Dragging the plot fits the control's job and needs no new call from its callers, which use only Attach, Advance and Redraw.

The main decision is what to remember at the press. The obvious choice is the mouse column and the chart's start, with each move then scrolling by the difference. That goes wrong if the wheel zooms while the button is down, because both the start and the span change, and the next move would jump back to a start that belongs to the old span. I prefer to remember the time under the mouse. Each move then asks for the start that puts this time under the current column, whatever the span is at that moment.

With a plot 600 columns wide, a span of 60000 ms and a start of 20000 ms, a press at column 300 lies 30000 ms into the view, so the held time is 50000 ms. Moving to column 240 gives an offset of 24000 ms and a requested start of 26000 ms, so the chart shows later time as its content moves left. Moving to column 360 requests 14000 ms. Under the present code, both moves only change the hover column and the start stays at 20000 ms.

The model has TimeAt, which also gives the time under a column, but its header describes times in terms of whole pixel columns. Correcting the start by differences of such rounded times could shift the chart slightly on a repeated mouse message. I compute the offset directly from the column, the span and the plot width, and use the same expression at the press and at each move. A move that reports the same column therefore asks for exactly the start it had. The multiplication is done in int64_t, and the width is kept at 1 or more before dividing.

The mouse has to be captured, otherwise a quick drag that leaves the control would stop halfway and the release would go to another window. Captured coordinates can be negative or beyond the plot, and the existing cast to short already keeps the sign, so the offset simply becomes negative or larger than the span. The drag ends at WM_LBUTTONUP. It also ends at WM_CAPTURECHANGED, because another window can take the capture without any button release arriving here, and a chart that kept following the mouse after that would be wrong.

Only a press inside the plot of a recorded run should start a drag. Hover already makes that position test, and hover_ is -1 when there is no column under the mouse, so I call Hover first and then look at hover_ instead of repeating the bounds. Recorded excludes live charts and a control without a model. I check Recorded again on each move, since the same model object can be turned into a live chart between messages.

Attach needs care as well. A held time belongs to the run that was pressed, so carrying it over to another model would scroll the new run to an unrelated place. Attach therefore ends the drag before the redraw, just as it already drops the hover column. Ending a drag sends WM_CAPTURECHANGED back to this window, but that handler only clears a flag, so the reentry is harmless.

For drawing I use Redraw, as the other scrolling paths do. Mouse messages can come often, and many of them change nothing: a purely vertical move, or a pull past the end of the run, where ScrollTo holds the start at its limit. Comparing the start before and after ScrollTo avoids a whole redraw in those cases. Calling Hover before the drag means that a redraw caused by the drag writes the readout for the new column and the new start together.

A check should pin down the 20000 to 26000 ms example, a return to column 300 that restores 20000 ms, and a zoom in the middle of a drag after which the held time is still under the mouse. It should also confirm that a press outside the plot or on a live chart starts nothing, and that moves after a lost capture leave the start alone. The pointer becomes the horizontal sizing arrow at the press, and the class cursor should return once the capture is released.

@@ -6,7 +6,8 @@
 //
 // Over the plot the mouse shows a cursor line, and the legend turns into
 // the readout of the time and the four values there. A recorded run also
-// scrolls (scroll bar, arrow keys) and zooms (wheel, + and -).
+// scrolls (scroll bar, arrow keys, dragging the plot) and zooms (wheel, +
+// and -).
 #include <algorithm>
 #include <array>
 #include <map>
@@ -85,6 +86,8 @@
 
   void Attach(ChartModel* model) override {
     model_ = model;
+    // A time held by the mouse belongs to the old model.
+    EndDrag();
     // The old hover column could stand for another time in the new model.
     hover_ = -1;
     Redraw();
@@ -161,12 +164,15 @@
         EndPaint(hwnd_, &ps);
         return 0;
       }
-      case WM_MOUSEMOVE:
+      case WM_MOUSEMOVE: {
         // Coordinates are signed shorts, so a point left of the window stays negative; x becomes
         // relative to the plot, and y stays in client rows.
-        Hover(static_cast<short>(LOWORD(lp)) - layout_.plot.left,
-              static_cast<short>(HIWORD(lp)));
-        return 0;
+        const int x = static_cast<short>(LOWORD(lp)) - layout_.plot.left;
+        Hover(x, static_cast<short>(HIWORD(lp)));
+        // After Hover, so that a redraw shows the readout of the new column.
+        Drag(x);
+        return 0;
+      }
       case WM_MOUSELEAVE:
         // A leave notice ends tracking, so the next hover asks for it again.
         tracking_ = false;
@@ -175,6 +181,15 @@
       case WM_LBUTTONDOWN:
         // Focus lets arrow keys and + and - reach the control.
         SetFocus(hwnd_);
+        BeginDrag(static_cast<short>(LOWORD(lp)) - layout_.plot.left,
+                  static_cast<short>(HIWORD(lp)));
+        return 0;
+      case WM_LBUTTONUP:
+        EndDrag();
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Another window can take the mouse without a button release arriving here.
+        dragging_ = false;
         return 0;
       case WM_GETDLGCODE:
         // Keeps arrows and characters from the dialog's own keyboard navigation.
@@ -427,6 +442,39 @@
     // ScrollTo clamps, so any amount is accepted.
     model_->ScrollTo(model_->start() + ms);
     Redraw();
+  }
+
+  // How many ms after the start of the time shown plot column x stands. During a drag x may lie
+  // outside the plot, on either side.
+  int64_t OffsetAt(int x) const {
+    return static_cast<int64_t>(x) * model_->span() / std::max(1, layout_.plot.Width());
+  }
+
+  // A press on the plot of a recorded run takes hold of the time under the mouse.
+  void BeginDrag(int x, int y) {
+    // Hover leaves hover_ at -1 when the point is outside the plot.
+    Hover(x, y);
+    if (!Recorded() || hover_ < 0) return;
+    drag_time_ = model_->start() + OffsetAt(x);
+    // With the mouse captured, the drag goes on outside the control.
+    SetCapture(hwnd_);
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+    dragging_ = true;
+  }
+
+  // Scrolls so that the held time is under plot column x again, also after a zoom in between.
+  void Drag(int x) {
+    if (!dragging_ || !Recorded()) return;
+    const int64_t was = model_->start();
+    model_->ScrollTo(drag_time_ - OffsetAt(x));
+    // Nothing to draw for a vertical move or at an end of the run.
+    if (model_->start() != was) Redraw();
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    ReleaseCapture();
   }
 
   void Scrolled(int code) {
@@ -487,6 +535,8 @@
   int64_t drawn_first_ = 0;  // the absolute column at the plot's left edge
   int hover_ = -1;           // plot column under the mouse, -1 for none
   bool tracking_ = false;
+  bool dragging_ = false;    // the left button holds a recorded run
+  int64_t drag_time_ = 0;    // the time held under the mouse while dragging_
   HFONT font_, bold_;
   std::array<HPEN, kTraces> pens_{};
   std::array<HBRUSH, kTraces> brushes_{};
